The options popup scatters its layout through the code that builds it. Each row's height is an offset typed in where a control is made, and the provider row's height is worked out in two separate places, as is the spacing of its buttons. Changing the panel height, moving that row or widening its gap therefore means finding both copies, and missing one misplaces the buttons. Each row height and the provider spacing should be stated once, and the code that builds the popup should read as a short list of controls. Players must see exactly the same popup as today.

The row heights in Build are all written as `top` minus a number, where `top` is half of `kPanelSize.y`. The offsets run from 250 for the music row to 1450 for the version line, and each one is typed into the call that creates or places the widget. Most rows with two widgets repeat theirs, so `top - 250` appears for both the music label and the music slider.

The provider row is the worst case. Build places its buttons at `top - 940`, while the namespace constant `kProviderRowY` is `780 - 940`, with half the panel height already folded in by hand. `SetProviderButtons` uses that constant when it repositions the shown buttons. The comment on the constant admits that a new panel height or row offset has to be changed in both places.

A concrete case shows the cost. If the panel height becomes 1600, `top` becomes 800, so Build puts the provider row at -140 and the cloud row at -290. `SetProviderButtons` still uses 780 and moves the shown buttons to -160. The distance to the cloud row shrinks from 150 to 130, and nothing fails at compile time.

The horizontal spacing has the same flaw. Build computes `(i - 1.5f) * (kProviderWidth + 16)`, and `SetProviderButtons` computes the index minus half of `size() - 1`, times the same `kProviderWidth + 16`. These are one formula, because 1.5 is just half of 4 - 1. If someone widens the gap to 24 in Build alone, the four buttons start at -336, -112, 112 and 336, yet three shown buttons are still moved to -216, 0 and 216.

I want every row height in one block next to `kPanelSize`. A small constexpr function, `RowY`, turns a distance below the top edge into a height counted from the centre, and one named constant per row uses it. `kProviderRowY` keeps its name and becomes `RowY(940)`, which is still -160 for the present panel. With a panel height of 1600 it becomes -140 for both users, so the disagreement above can no longer arise.

Deriving the constant from `kPanelSize.y` is safe at compile time: `kPanelSize` is already constexpr, and its `y` is an ordinary initialised member. The results are whole numbers that a float holds exactly, so the heights equal the ones that `top - n` gives today.

For the x positions I add `ProviderX`, which takes an index and the number of buttons in the row. Build calls it with the length of `kProviders`, and `SetProviderButtons` calls it with the number of shown buttons. For index 0 of 4 it gives (0 - 1.5) * 216 = -324, as the old line does. For index 2 of 3 it gives (2 - 1) * 216 = 216, again unchanged. The gap of 16 gets a name beside the width.

`ProviderX` subtracts one from an unsigned count, so a count of zero would wrap around. Both callers use it only inside a loop over that same count, so the body does not run for an empty row. The present comment in `SetProviderButtons` makes this point about `size() - 1`, and I keep that remark in terms of the helper, together with a note on the helper itself.

A simpler option would be to replace only `780 - 940` with an expression on `kPanelSize.y`. That would fix the panel height case, but the 940 would still stand twice and the spacing formula would still be duplicated. Another option is to leave the position out of Build and let `SetProviderButtons` place everything. I prefer not to do that, because it only positions the buttons it shows, so a hidden button would lose the sensible starting position it gets today.

Once the rows have names, the rest of Build repeats itself in a few plain shapes, and I fold those in as well. The two volume rows are the same label and slider with a different prefix. The six half-width buttons differ in name, key, side, row and colour. The player id and the version line are the same grey centred text with different heights and font sizes. A helper for each shape holds the sizes and columns once and leaves Build with the parts that really differ.

Object names need care, because other code and tests probably find widgets by them. The volume helper builds its names from a prefix, so "BGM" yields `BGMLabel` and `BGMVolumeSlider`, and "SFX" yields `SFXLabel` and `SFXVolumeSlider`, which match the literals used now. The provider buttons keep the `Provider_` prefix, and the two texts stay `textPlayerID` and `Version`. Children are still created in the same order, so the sibling order is unchanged too.

The provider button's helper also takes over the font size of 24, which has to be set on the label of each look. The two nearly identical lookups become a loop over `Enabled/Text` and `Disabled/Text`, and a path that is not found is still skipped. The loop in Build takes its bound from `std::size(kProviders)` instead of a literal 4, so a kind added to that array gets a button and a centred place. This needs the `<iterator>` header.

The class interface does not change. The helpers live in the anonymous namespace, those that make a control or a footer line return the created widget, and Build still stores the pointers in the same public refs. Callers of `SetProviderButtons` and the handlers notice nothing, which fits the aim of an identical popup.

A useful test would build the popup and pin down positions: the music slider at (130, 530), the cloud buttons at (-210, -310) and (210, -310), and the version line at y = -670. For the provider row it should check that the shown buttons have y = -160, are 216 apart and are centred on 0. These values hold both before and after the change, so such a test would guard the rewrite itself and any later adjustment of the layout.

@@ -10,6 +10,7 @@
 #include "services/option/PopupOption.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/Logger.h"
 #include "core/RoutineRunner.h"
@@ -45,11 +46,32 @@
 namespace {
 
 constexpr glm::vec2 kPanelSize{960, 1560};
-// The provider row's height from the panel's centre: half of the 1560 panel height is 780, less
-// 940 gives -160. Build places the same row with top - 940, so a new panel height or row offset
-// has to be changed in both places.
-constexpr float kProviderRowY = 780 - 940;
+
+// The height, counted from the panel's centre, of a row that lies this far below the top edge. The
+// edge is at 1560 / 2 = 780, so a row 250 below it sits at y = 530.
+constexpr float RowY(float below) { return kPanelSize.y / 2 - below; }
+
+// The rows from top to bottom; their heights are stated only here. The version line sits at
+// y = -670, still inside the lower edge at -780.
+constexpr float kMusicRowY = RowY(250);
+constexpr float kEffectsRowY = RowY(370);
+constexpr float kPushRowY = RowY(490);
+constexpr float kLanguageRowY = RowY(640);
+constexpr float kSupportRowY = RowY(790);
+constexpr float kProviderRowY = RowY(940);
+constexpr float kCloudRowY = RowY(1090);
+constexpr float kDeleteRowY = RowY(1240);
+constexpr float kPlayerIDRowY = RowY(1380);
+constexpr float kVersionRowY = RowY(1450);
+
+// Two buttons that share a row. With a width of 400 they reach from 10 to 410 on either side,
+// which leaves a gap of 20 between them.
+constexpr float kLeftHalfX = -210;
+constexpr float kRightHalfX = 210;
+constexpr glm::vec2 kHalfRowSize{400, 120};
+
 constexpr float kProviderWidth = 200;
+constexpr float kProviderGap = 16;
 constexpr ZyvoManager::ProviderType kProviders[] = {
     ZyvoManager::ProviderType::Google, ZyvoManager::ProviderType::GooglePlayGames,
     ZyvoManager::ProviderType::Facebook, ZyvoManager::ProviderType::Apple};
@@ -99,6 +121,55 @@
     return ServiceLook::TwoLookButton(panel, name, {onText, offText, false}, centre, size, true);
 }
 
+// The name of a setting at the left end of its row.
+void SettingLabel(GameObject* panel, const std::string& name, const std::string& key, float y) {
+    ServiceLook::LocalizedLabel(panel, name, key, 42, {-300, y}, {300, 90}, true);
+}
+
+// A volume's label and its slider. Both objects are named after the prefix: "BGM" makes BGMLabel
+// and BGMVolumeSlider.
+Slider* VolumeRow(GameObject* panel, const std::string& prefix, const std::string& key, float y) {
+    SettingLabel(panel, prefix + "Label", key, y);
+    return ServiceLook::VolumeSlider(panel, prefix + "VolumeSlider", {130, y}, 500);
+}
+
+// A labelled button that fills the left or the right half of a row.
+Button* HalfRowButton(GameObject* panel, const std::string& name, const std::string& key, float x, float y,
+                      const Color& fill) {
+    return LabelledButton(panel, name, key, {x, y}, kHalfRowSize, fill);
+}
+
+// Where the button at index stands when count provider buttons are centred in their row. The step
+// is 200 + 16 = 216: four buttons stand at -324, -108, 108 and 324, three at -216, 0 and 216, and a
+// single one at 0. The count must not be 0.
+float ProviderX(size_t index, size_t count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) *
+           (kProviderWidth + kProviderGap);
+}
+
+ButtonActive* ProviderButton(GameObject* panel, ZyvoManager::ProviderType kind, float x) {
+    const std::string name = engine::sdk::ProviderName(kind);
+    auto* button =
+        OnOffButton(panel, "Provider_" + name, name, name, {x, kProviderRowY}, {kProviderWidth, 100});
+    // The on look and the off look each have their own label. The paths must match the child names
+    // that TwoLookButton creates; if a path is not found, that label just keeps its default size.
+    for (const char* path : {"Enabled/Text", "Disabled/Text"})
+        if (auto* label = button->GetGameObject()->Find(path))
+            label->GetComponent<Text>()->SetFontSize(24);
+    return button;
+}
+
+// A grey centred line at the foot of the panel, still without its text.
+Text* FooterLine(GameObject* panel, const char* name, float y, float height, int fontSize) {
+    auto* line = Node(name, panel);
+    Centre(line->GetComponent<RectTransform>(), {0, y}, {800, height});
+    auto* text = line->AddComponent<Text>();
+    text->SetFontSize(fontSize);
+    text->SetColor(kSoftGrey);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    return text;
+}
+
 }  // namespace
 
 // Only makes the objects and fills the refs; the listeners come later, in Wire. Wire tests each
@@ -111,75 +182,41 @@
     auto* popup = root->AddComponent<PopupOption>();
     ServiceLook::LocalizedLabel(band, "Title", "option_title", 60, {0, 0}, {760, 110})->SetBold(true);
 
-    // Rows are measured downwards from the panel's top edge at 1560 / 2 = 780. The music row at
-    // top - 250 therefore sits at y = 530, and the version line at top - 1450 sits at y = -670,
-    // still inside the lower edge at -780.
-    const float top = kPanelSize.y / 2;
-    ServiceLook::LocalizedLabel(panel, "BGMLabel", "option_bgm", 42, {-300, top - 250}, {300, 90}, true);
-    popup->BGMVolumeSlider.Reset(ServiceLook::VolumeSlider(panel, "BGMVolumeSlider", {130, top - 250}, 500));
-    ServiceLook::LocalizedLabel(panel, "SFXLabel", "option_sfx", 42, {-300, top - 370}, {300, 90}, true);
-    popup->SFXVolumeSlider.Reset(ServiceLook::VolumeSlider(panel, "SFXVolumeSlider", {130, top - 370}, 500));
-    ServiceLook::LocalizedLabel(panel, "PushLabel", "option_push", 42, {-300, top - 490}, {300, 90}, true);
-    popup->PushToggle.Reset(OnOffButton(panel, "PushToggle", "ON", "OFF", {260, top - 490}, {220, 96}));
-
-    // The full size of a button that fills half a row, not a half extent. Centred at -210 and 210
-    // with a width of 400, the two buttons reach from 10 to 410 on either side, which leaves a gap
-    // of 20 between them.
-    const glm::vec2 half{400, 120};
+    popup->BGMVolumeSlider.Reset(VolumeRow(panel, "BGM", "option_bgm", kMusicRowY));
+    popup->SFXVolumeSlider.Reset(VolumeRow(panel, "SFX", "option_sfx", kEffectsRowY));
+    SettingLabel(panel, "PushLabel", "option_push", kPushRowY);
+    popup->PushToggle.Reset(OnOffButton(panel, "PushToggle", "ON", "OFF", {260, kPushRowY}, {220, 96}));
+
     popup->SelectLanguageButton.Reset(
-        LabelledButton(panel, "SelectLanguageButton", "option_language", {-210, top - 640}, half, kBlue));
+        HalfRowButton(panel, "SelectLanguageButton", "option_language", kLeftHalfX, kLanguageRowY, kBlue));
     popup->CouponButton.Reset(
-        LabelledButton(panel, "CouponButton", "option_coupon", {210, top - 640}, half, kOrange));
+        HalfRowButton(panel, "CouponButton", "option_coupon", kRightHalfX, kLanguageRowY, kOrange));
     popup->BugReportButton.Reset(
-        LabelledButton(panel, "BugReportButton", "bug_report", {-210, top - 790}, half, kPink));
-    popup->AskButton.Reset(LabelledButton(panel, "AskButton", "option_ask", {210, top - 790}, half, kTeal));
+        HalfRowButton(panel, "BugReportButton", "bug_report", kLeftHalfX, kSupportRowY, kPink));
+    popup->AskButton.Reset(
+        HalfRowButton(panel, "AskButton", "option_ask", kRightHalfX, kSupportRowY, kTeal));
 
     // One small button per provider kind; those the platform does not offer stay hidden.
-    for (int i = 0; i < 4; ++i) {
-        const ProviderType kind = kProviders[i];
-        // The step is 200 + 16 = 216 and the row is centred on 1.5, so the four buttons start at x
-        // = -324, -108, 108 and 324. SetProviderButtons moves the offered ones closer together
-        // later.
-        const float x = (static_cast<float>(i) - 1.5f) * (kProviderWidth + 16);
-        const std::string name = engine::sdk::ProviderName(kind);
-        auto* button =
-            OnOffButton(panel, "Provider_" + name, name, name, {x, top - 940}, {kProviderWidth, 100});
-        // The on look and the off look each have their own label, so the size is set twice. The
-        // paths must match the child names that TwoLookButton creates; if a path is not found,
-        // that label just keeps its default size.
-        if (auto* label = button->GetGameObject()->Find("Enabled/Text"))
-            label->GetComponent<Text>()->SetFontSize(24);
-        if (auto* label = button->GetGameObject()->Find("Disabled/Text"))
-            label->GetComponent<Text>()->SetFontSize(24);
-        popup->providerButtons[kind].Reset(button);
-    }
+    // SetProviderButtons moves the offered ones closer together later.
+    constexpr size_t providerCount = std::size(kProviders);
+    for (size_t i = 0; i < providerCount; ++i)
+        popup->providerButtons[kProviders[i]].Reset(
+            ProviderButton(panel, kProviders[i], ProviderX(i, providerCount)));
 
     // The first pass makes the save button on the left, the second the load button on the right.
     for (bool save : {true, false}) {
-        Button* b = LabelledButton(panel, save ? "cloudSaveButton" : "cloudLoadButton",
-                                   save ? "option_cloud_save" : "option_cloud_load",
-                                   {save ? -210.f : 210.f, top - 1090}, half, kBlue);
+        Button* b = HalfRowButton(panel, save ? "cloudSaveButton" : "cloudLoadButton",
+                                  save ? "option_cloud_save" : "option_cloud_load",
+                                  save ? kLeftHalfX : kRightHalfX, kCloudRowY, kBlue);
         // The cloud handlers need the UIItem, not the Button: Wire attaches the tap through
         // Clickable, and the handlers lock the item with SetInteractable while a transfer runs.
         auto* item = b->GetGameObject()->AddComponent<UIItem>();
         (save ? popup->cloudSaveButton : popup->cloudLoadButton).Reset(item);
     }
     popup->playerDeleteButton.Reset(LabelledButton(panel, "playerDeleteButton", "option_player_delete",
-                                                   {0, top - 1240}, {500, 110}, kAlert));
-    auto* id = Node("textPlayerID", panel);
-    Centre(id->GetComponent<RectTransform>(), {0, top - 1380}, {800, 80});
-    auto* idText = id->AddComponent<Text>();
-    idText->SetFontSize(36);
-    idText->SetColor(kSoftGrey);
-    idText->SetAlignment(TextAnchor::MiddleCenter);
-    popup->textPlayerID.Reset(idText);
-    auto* version = Node("Version", panel);
-    Centre(version->GetComponent<RectTransform>(), {0, top - 1450}, {800, 60});
-    auto* versionText = version->AddComponent<Text>();
-    versionText->SetFontSize(30);
-    versionText->SetColor(kSoftGrey);
-    versionText->SetAlignment(TextAnchor::MiddleCenter);
-    versionText->SetText("v" + Application::Version());
+                                                   {0, kDeleteRowY}, {500, 110}, kAlert));
+    popup->textPlayerID.Reset(FooterLine(panel, "textPlayerID", kPlayerIDRowY, 80, 36));
+    FooterLine(panel, "Version", kVersionRowY, 60, 30)->SetText("v" + Application::Version());
 
     auto* close = Node("CloseButton", panel);
     // The centre lies 40 inside the corner, at (440, 740). With a size of 110 the button reaches
@@ -318,11 +355,8 @@
     }
     // The shown ones stand centred in their row.
     for (size_t i = 0; i < shownButtons.size(); ++i) {
-        // Three shown buttons land at -216, 0 and 216, two at -108 and 108, and a single one at 0.
-        // With none shown the loop body never runs, so size() - 1 is not evaluated on an empty
-        // list.
-        const float x = (static_cast<float>(i) - static_cast<float>(shownButtons.size() - 1) / 2.f) *
-                        (kProviderWidth + 16);
+        // With none shown the loop body never runs, so ProviderX is not asked about an empty row.
+        const float x = ProviderX(i, shownButtons.size());
         if (auto* rt = RectTransform::Of(shownButtons[i]->GetGameObject()))
             rt->SetAnchoredPosition({x, kProviderRowY});
     }
